The screen transition tests leave several of the state machine's rules unpinned. They lose the hero only by giving up. They do not cover the clock running out, a loss in the first world, a win that the clock overtakes, or the progress mark a win leaves behind. The return register is not checked for requests that should leave it alone or for going back repeatedly, and the fade of a switch between menu screens is barely covered. Please cover these cases, so that a regression in how screens follow one another fails here. Existing checks must stay as strict.

The cave-end tests have one way to lose the hero. LoseTheHero calls GiveUpHero and passes the pending events to ApplyCaveEvents itself. That is a good shortcut for checking the lost screen, but it bypasses the playing screen's own frame. If the clock stopped losing the hero, or its loss stopped asking for HeroLost, a test built on LoseTheHero would still pass.

The most useful addition is therefore a loss that starts from the clock and goes through real frames. I set World.timeLeft to 1 after Play(25, 3) and run up to 40 frames of 200 ms, which is 8 seconds at most, far more than the one second left. The loop stops as soon as RequestedScreen is no longer CavePlay. The test then expects HeroLost as the requested screen and LostToTime as the cause recorded in the world.

Calling LoseHeroWhenTimeIsUp directly would be shorter here, but it would repeat the weakness of the give-up path: the rule would be tested without the frame that is supposed to invoke it. Going through Frame pins both the countdown and the screen request. The same test then follows the lost screen back to CavePlay, expects two lives, and checks that World.heroLost is 0 once the cave runs again. The world keeps that flag until the next cave start, so a stale flag would mean the restart did not happen.

The first world is the second missing loss. The campaign's rules say that levels 0 to 19 keep their own score and lives and cost nothing when lost. The last-life test expects GameOverScreen and Game.lives at 0. With one campaign life on level 5, the expected result is different: the campaign still has one life, and the lost screen moves on without asking for GameOverScreen.

I choose one life rather than three for that case because it makes both possible mistakes visible. A wrongly charged life would bring Game.lives to 0, and a wrong game-over check would probably follow from it. I do not pin the exact next screen there. It is probably CavePlay, but the rule I rely on only promises that the loss costs nothing, so I check that HeroLost ends and that the game does not.

On the winning side, the present test reorders LevelOrder, walks the hero right for up to 40 frames of 200 ms, and asserts that CaveWon is requested. A second winning test needs the same preparation. I move the reordering and the walk into a fixture helper that takes the level, with level 25 giving the same LevelOrder entries as before. The assertion stays in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test carry on.

The second winning test sets the clock to 0 after the win and calls LoseHeroWhenTimeIsUp. A direct call is right in this case because the playing screen is being left, so its own frame can no longer be relied on to raise the question. The rule is that the win stands once the hero is in the exit. The test expects CaveWon to remain requested, World.heroLost to be 0, and the won screen to reach WorldMap.

The existing win test also gains a check on the campaign. I clear the completed marks before the walk and expect exactly one mark once the map is requested. Counting marks avoids guessing whether a mark is indexed by the level or by the table row behind it, a distinction this test blurs by mapping level 25 to row 0. Clearing them first keeps the count independent of whatever the fixture leaves in the campaign.

The return register has a similar gap. The slot-cancel test ends after one swap, with GameMenu current and SaveGameScreen in ReturnScreen. GoBack is meant to let two screens alternate, and a single swap does not prove that. I continue from that state: GoBack should show SaveGameScreen with GameMenu as the return screen, and Cancel there should restore the first arrangement. Using the button for the last step keeps the input path in the sequence.

Requests that must not touch the register need their own case. Take SettingsScreen as the current screen, GameMenu in ReturnScreen, and a request for HighScoresScreen. GoToScreen with remember set to true should leave SettingsScreen in the register. The same call with false, or AskForScreen, should leave GameMenu there. A small table with a name per row runs all three from the same starting state, so a failure points to the request that broke, and the result is read after Settle so that the switch itself is covered too.

I also add a second touch on the title before the frame has switched. The first touch asks for settings and the second lands on the new-game area. The request should still be SettingsScreen and the return screen TitleMenu. Game.lives should stay 0 as well, because a new game set up behind the settings screen would be a side effect that the requested screen alone does not reveal.

For the fade, I ask for settings, high scores and the in-game menu from the title. Before any frame, CurrentScreen must still be TitleMenu, because the frame performs the switch. After one 20 ms frame the new screen is current and Fading is nonzero, and after Settle Fading is 0. I compare with nonzero rather than with a particular value, since the rule of interest is whether a fade runs. This is the counterpart of the won and lost screens, where the tests expect Fading to be 0 after the first frame.

The two lost-screen loops and the won-screen loop share one shape: run frames while the requested screen stays the same, up to a limit. The new cases need it several more times, so I give it a helper that takes the screen, the limit and the frame length, with 20 ms as the default that Frame already uses. The limits of 200, 250 and 200 frames stay as they are. The loops only bound the run, and the expectations after them still decide the result, so a screen that never moves on fails just as it does today.

The header comment should mention the ordinary fade and the cave endings as well, because the tests now cover both. What remains to be confirmed by running the suite is mostly timing: the lost screen should take about as long for a timed-out hero and in the first world as it does for a hero given up on level 25. The limits leave room for that, and the screen is the same one in each case.

@@ -1,5 +1,6 @@
 // The state machine through the real frame loop: the first-frame rule, the return register of
-// the settings family, competing requests, and the two screens entered without a fade.
+// the settings family, competing requests, the fade of an ordinary switch, the two screens
+// entered without one, and the ways a cave ends.
 #include <gtest/gtest.h>
 
 #include "cave/cave.h"
@@ -116,6 +117,15 @@
   Settle();
   EXPECT_EQ(CurrentScreen, GameMenu);
   EXPECT_EQ(ReturnScreen, SaveGameScreen);  // a swap, not a stack
+  // So the two screens alternate for as long as they send each other back.
+  GoBack();
+  Settle();
+  EXPECT_EQ(CurrentScreen, SaveGameScreen);
+  EXPECT_EQ(ReturnScreen, GameMenu);
+  Tap(kSlotCancel[0], kSlotCancel[1]);
+  Settle();
+  EXPECT_EQ(CurrentScreen, GameMenu);
+  EXPECT_EQ(ReturnScreen, SaveGameScreen);
 }
 
 // Two touches before the next frame: the first one's switch stands, and the return register
@@ -145,6 +155,55 @@
   }
 }
 
+TEST_F(Machine, ASecondTitleAreaTouchedBeforeTheSwitchDoesNothing) {
+  ShowScreen(TitleMenu);
+  Game.lives = 0;
+  Tap(120, 160);  // the settings
+  Tap(kTitleNewGame[0], kTitleNewGame[1]);
+  EXPECT_EQ(RequestedScreen, SettingsScreen);
+  EXPECT_EQ(ReturnScreen, TitleMenu);
+  EXPECT_EQ(Game.lives, 0);  // no game was set up
+  Settle();
+  EXPECT_EQ(CurrentScreen, SettingsScreen);
+}
+
+TEST_F(Machine, OnlyARememberedSwitchSetsTheReturnRegister) {
+  const struct {
+    const char* name;
+    void (*request)();
+    int32_t returnScreen;
+  } kRequests[] = {
+      {"GoToScreenRemembered", [] { GoToScreen(HighScoresScreen, true); }, SettingsScreen},
+      {"GoToScreenNotRemembered", [] { GoToScreen(HighScoresScreen, false); }, GameMenu},
+      {"AskForScreen", [] { AskForScreen(HighScoresScreen); }, GameMenu},
+  };
+  for (const auto& r : kRequests) {
+    ShowScreen(SettingsScreen);
+    ReturnScreen = GameMenu;
+    r.request();
+    EXPECT_EQ(RequestedScreen, HighScoresScreen) << r.name;
+    Settle();
+    EXPECT_EQ(CurrentScreen, HighScoresScreen) << r.name;
+    EXPECT_EQ(ReturnScreen, r.returnScreen) << r.name;
+  }
+}
+
+TEST_F(Machine, AnOrdinarySwitchFadesIntoTheNewScreen) {
+  const int32_t kScreens[] = {SettingsScreen, HighScoresScreen, GameMenu};
+  for (int32_t screen : kScreens) {
+    ShowScreen(TitleMenu);
+    CaveOver = 0;
+    GoToScreen(screen, true);
+    EXPECT_EQ(CurrentScreen, TitleMenu) << screen;  // the frame performs the switch
+    Frame();
+    EXPECT_EQ(CurrentScreen, screen);
+    EXPECT_NE(Fading, 0) << screen;
+    Settle();
+    EXPECT_EQ(CurrentScreen, screen);
+    EXPECT_EQ(Fading, 0) << screen;
+  }
+}
+
 TEST_F(Machine, AskingForTheCurrentScreenKeepsTheReturnRegister) {
   ShowScreen(SettingsScreen);
   ReturnScreen = GameMenu;
@@ -184,6 +243,26 @@
     GiveUpHero(World);
     ApplyCaveEvents(TakeCaveEvents(World));
   }
+  // The hero walks right until another screen is asked for: over the diamond, into the exit.
+  void WalkToTheExit(int level) {
+    // Only this level's cave is won: the game is not complete.
+    for (int i = 0; i < kLevelsPerGame; ++i) LevelOrder[i] = static_cast<uint8_t>(i);
+    LevelOrder[0] = static_cast<uint8_t>(level);
+    LevelOrder[level] = 0;
+    for (int i = 0; i < 40 && RequestedScreen == CavePlay; ++i) {
+      QueueMove(DirRight);
+      Frame(200);
+    }
+  }
+  // Frames of ms milliseconds while `screen` stays the one asked for, at most `frames` of them.
+  void RunWhileOn(int32_t screen, int frames, uint32_t ms = 20) {
+    for (int i = 0; i < frames && RequestedScreen == screen; ++i) Frame(ms);
+  }
+  static int CompletedCaves() {
+    int count = 0;
+    for (int cave = 0; cave < kProgressBits; ++cave) count += TestMark(Game.completed, cave) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(CaveEnds, HeroLostFollowsWithoutFadeAndStartsOnTheNextFrame) {
@@ -199,7 +278,7 @@
   Frame();
   EXPECT_EQ(CaveOver, 1);
   EXPECT_TRUE(SoundPlayed(World, 1));
-  for (int i = 0; i < 200 && RequestedScreen == HeroLost; ++i) Frame();
+  RunWhileOn(HeroLost, 200);
   EXPECT_EQ(RequestedScreen, CavePlay);
   EXPECT_EQ(Game.lives, 2);
   Settle();
@@ -210,29 +289,62 @@
 TEST_F(CaveEnds, LosingTheLastLifeEndsTheGame) {
   Play(20, 1);
   LoseTheHero();
-  for (int i = 0; i < 250 && RequestedScreen == HeroLost; ++i) Frame();
+  RunWhileOn(HeroLost, 250);
   EXPECT_EQ(RequestedScreen, GameOverScreen);
   EXPECT_EQ(Game.lives, 0);
 }
 
+TEST_F(CaveEnds, ALossInTheFirstWorldCostsNoLife) {
+  Play(5, 1);
+  LoseTheHero();
+  EXPECT_EQ(RequestedScreen, HeroLost);
+  RunWhileOn(HeroLost, 250);
+  EXPECT_NE(RequestedScreen, HeroLost);
+  EXPECT_NE(RequestedScreen, GameOverScreen);
+  EXPECT_EQ(Game.lives, 1);
+}
+
+TEST_F(CaveEnds, TheClockRunningOutLosesTheHero) {
+  Play(25, 3);
+  World.timeLeft = 1;
+  RunWhileOn(CavePlay, 40, 200);
+  EXPECT_EQ(RequestedScreen, HeroLost);
+  EXPECT_EQ(World.heroLostTo, LostToTime);
+  RunWhileOn(HeroLost, 200);
+  EXPECT_EQ(RequestedScreen, CavePlay);
+  EXPECT_EQ(Game.lives, 2);
+  Settle();
+  EXPECT_EQ(CurrentScreen, CavePlay);
+  EXPECT_EQ(World.heroLost, 0);  // the cave was started afresh
+}
+
 TEST_F(CaveEnds, CaveWonFollowsWithoutFade) {
   Play(25, 3);
-  // Only this level's cave is won: the game is not complete.
-  for (int i = 0; i < kLevelsPerGame; ++i) LevelOrder[i] = static_cast<uint8_t>(i);
-  LevelOrder[0] = 25;
-  LevelOrder[25] = 0;
-  for (int i = 0; i < 40 && RequestedScreen == CavePlay; ++i) {
-    QueueMove(DirRight);
-    Frame(200);
-  }
+  for (uint8_t& marks : Game.completed) marks = 0;
+  WalkToTheExit(25);
   ASSERT_EQ(RequestedScreen, CaveWon);
   Frame();
   EXPECT_EQ(CurrentScreen, CaveWon);
   EXPECT_EQ(Fading, 0);
   Frame();
   EXPECT_EQ(CaveOver, 1);
-  for (int i = 0; i < 200 && RequestedScreen == CaveWon; ++i) Frame();
+  RunWhileOn(CaveWon, 200);
   EXPECT_EQ(RequestedScreen, WorldMap);
+  EXPECT_EQ(CompletedCaves(), 1);
+}
+
+TEST_F(CaveEnds, AWinStandsWhenTheClockRunsOutAfterwards) {
+  Play(25, 3);
+  WalkToTheExit(25);
+  ASSERT_EQ(RequestedScreen, CaveWon);
+  EXPECT_TRUE(CaveIsWon(World));
+  World.timeLeft = 0;
+  LoseHeroWhenTimeIsUp(World);
+  ApplyCaveEvents(TakeCaveEvents(World));
+  EXPECT_EQ(RequestedScreen, CaveWon);
+  EXPECT_EQ(World.heroLost, 0);
+  RunWhileOn(CaveWon, 200);
+  EXPECT_EQ(RequestedScreen, WorldMap);
 }
 
 }  // namespace
